The ANSI fuzz target repeats itself. The conversion of the input to text is spelled out three times. Opening the input as a file and reading it as "ans" is written out twice, with separate streams, and so is the comparison of rows, iCE flag and approximated flag with the picture read in one piece. Someone who changes how the target reads a file has to find both copies and keep them in step. Please state each of these once, so that the body reads as a list of properties. Every property checked today must still be checked, just as strictly.

LLVMFuzzerTestOneInput reads the same input several ways and demands that the results agree. It reads the bytes in one piece into pic, then from a file into file, then from a file again with a RowSink that collects settled rows, and finally with Wrap::Late. The properties are sound, but the code around them is repeated. The cast from data and size to a std::string_view appears in the first readansi call, in the Wrap::Late call, and once more as a local named bytes that is declared only near the end, after the first two uses that could have had it.

The larger repetition is in the two file readings. Both declare a FileStream, check open_stream on as_file(data, size), and call read_stream with *format_named("ans"). The only real difference is that g gets a settled sink and f does not. The comment saying that the file is read whatever kind it claims to be stands only at the first copy, although it holds for both. If one copy gained another setting or another check, the other could easily miss it, and the two readings would then differ in more than the sink.

The comparisons overlap in the same way. After the first file reading the target compares rows, ice, approximated, the presence of a SAUCE record and the ReadEnd. After the second it compares the ReadEnd, the joined rows, ice and approximated. The three picture fields common to both are what "the same picture" means here, so they deserve one definition. The presence of a record is asked only of the first reading. I keep it at that call and do not move it into the shared comparison, because moving it would add a demand on the settled reading that the target does not make now, and this work is not meant to change what is checked.

So bytes moves to the top of the function, and as_file takes a std::string_view. A helper, read_as_file, opens the stream, sets the sink, reads as "ans" and returns the ReadEnd. Its sink parameter defaults to an empty RowSink. The header says that a RowSink without a take function leaves every row in the picture, and a fresh FileStream starts with exactly such a sink, so the plain reading is configured as it is today. A second helper, same_art, compares the rows and the two flags.

I considered looping over the two cases, with and without a sink, but the second case has to join the handed rows to the kept ones first, and a loop would hide that behind a condition. I also considered hold_bytes, which makes a stream of bytes already in memory and would remove the need for a file. That would defeat the purpose, since the point of this part is to go through a real descriptor and read in pieces, so as_file stays.

Joining the rows needs a little care. At present the kept rows are appended to handed, and handed is compared with pic.rows. To use same_art I need the whole result in one Picture, so I insert the handed rows at the front of kept.rows instead. If a reading hands on 30 rows and keeps 10, the present lines build a vector of 40 rows with the 30 handed ones first. The new lines build the same 40 rows in the same order inside kept. Inserting at the front shifts the kept rows once, which is negligible for a picture limited to MAX_PICTURE_ROWS.

The empty input is the other case worth following. With size 0, as_file truncates the descriptor and pwrite writes 0 bytes, which equals the cast of size. With the view, bytes.size() is also 0 and the comparison is the same. Should data be a null pointer there, a std::string_view made of a null pointer and length 0 is valid, and the present code already builds one for its first readansi call.

One lifetime changes. Today f and g both live until the function returns, so the first stream is still open while as_file truncates and rewrites the shared descriptor for the second. With the helper, each stream is destroyed when its reading ends. The pictures own their rows in vectors, so nothing that is compared later depends on an open stream. The path buffer in as_file is static and is used immediately by open_stream, as before.

No new test is called for, because this is itself the test, and the existing corpus should go through it as it does now. What has to stay pinned down is that both file readings return the same ReadEnd as the one-piece reading, that both give its rows and flags, and that the Wrap::Late reading stays within MAX_PICTURE_ROWS. A failure still aborts through check, and the calls to check that compare readings remain in the fuzz function itself, so a stack trace still tells which property broke.

@@ -24,47 +24,58 @@
 }
 
 // The bytes as a file with a name, as the programs open one.
-static const char *as_file(const uint8_t *data, size_t size)
+static const char *as_file(std::string_view bytes)
 {
     static int fd = memfd_create("art", 0);
     static char path[64];
-    check(fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+    check(fd >= 0 && ftruncate(fd, 0) == 0 &&
+          pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return path;
 }
 
+// The bytes read from a file as ANSI art: opened as the programs open it,
+// but read whatever kind it says it is. Its settled rows go to settled,
+// when that takes any.
+static ReadEnd read_as_file(std::string_view bytes, Picture &out, RowSink settled = {})
+{
+    FileStream f;
+    check(open_stream(as_file(bytes), f).ok());
+    f.settled = settled;
+    return read_stream(f, *format_named("ans"), out);
+}
+
+// Whether two readings gave the same rows and flags (their records aside).
+static bool same_art(const Picture &a, const Picture &b)
+{
+    return a.rows == b.rows && a.ice == b.ice && a.approximated == b.approximated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    std::string_view bytes(reinterpret_cast<const char *>(data), size);
     ReadEnd end;
-    Picture pic = readansi(std::string_view(reinterpret_cast<const char *>(data), size), &end);
+    Picture pic = readansi(bytes, &end);
     check(pic.height() <= MAX_PICTURE_ROWS);
     // Read as a file, a piece at a time, it is the same picture.
     Picture file;
-    ReadEnd file_end;
-    // (Opened as the programs open it, but read whatever kind it says it is.)
-    FileStream f;
-    check(open_stream(as_file(data, size), f).ok());
-    file_end = read_stream(f, *format_named("ans"), file);
-    check(file.rows == pic.rows && file.sauce.has_value() == pic.sauce.has_value() && file.ice == pic.ice &&
-          file.approximated == pic.approximated && file_end == end);
+    check(read_as_file(bytes, file) == end && same_art(file, pic) &&
+          file.sauce.has_value() == pic.sauce.has_value());
     // Read as vshow reads a file, handing on the rows that settle as it
     // goes, the rows handed and those kept are the same picture.
     std::vector<PictureRow> handed;
-    FileStream g;
-    check(open_stream(as_file(data, size), g).ok());
-    g.settled = {[](void *ctx, std::span<const PictureRow> rows, bool) {
+    RowSink sink{[](void *ctx, std::span<const PictureRow> rows, bool) {
                      auto &to = *static_cast<std::vector<PictureRow> *>(ctx);
                      to.insert(to.end(), rows.begin(), rows.end());
                  },
                  &handed};
     Picture kept;
-    check(read_stream(g, *format_named("ans"), kept) == end);
-    handed.insert(handed.end(), kept.rows.begin(), kept.rows.end());
-    check(handed == pic.rows && kept.ice == pic.ice && kept.approximated == pic.approximated);
+    check(read_as_file(bytes, kept, sink) == end);
+    kept.rows.insert(kept.rows.begin(), handed.begin(), handed.end());
+    check(same_art(kept, pic));
     // The late layout forced (a full row waiting to wrap under every
     // sequence) never leaves the row limit either.
-    check(readansi(std::string_view(reinterpret_cast<const char *>(data), size), nullptr, Wrap::Late).height() <=
-          MAX_PICTURE_ROWS);
+    check(readansi(bytes, nullptr, Wrap::Late).height() <= MAX_PICTURE_ROWS);
     // A picture written and read again is what the writer wrote: the glyphs
     // that it replaces are already look-alikes after one round.
     AnsiText once = ansitext(pic, nullptr);
@@ -74,7 +85,6 @@
     Sauce s;
     Picture back = readansi(ansitext(pic, &s).bytes);
     check(back.height() == pic.height() && back.ice == pic.ice);
-    std::string_view bytes(reinterpret_cast<const char *>(data), size);
     check(unreadable_kind(bytes, pic.sauce ? &*pic.sauce : nullptr).size() < 32);
     // Only the record is no Cells. (Counted Cell by Cell in eight formats,
     // a picture of the row limit takes seconds under the sanitizers: the
